The folder lock tests only ever set one other process against the test, and a failed check can leave that process running with the lock held. If the process cannot be started at all, the clean-up signals far more than the test's own child. I want helper processes that always end with their test. I also want coverage for several processes asking for one folder together, for a living holder outlasting the patience, for the lock file naming its new owner after a killed holder, and for unusable lock files failing without waiting out the patience.

The lock exists to keep two processes off one data folder, so its tests depend on a helper that runs a second process. Today that helper is hold_in_child, which forks, takes the lock in the child, reads one character from a pipe and hands back a bare pid_t. From then on each test has to kill and reap the process itself, and nothing does it when the test leaves early.

The early exit is easy to reach. In AKilledHolderLeavesItFree, the ASSERT_TRUE on busy comes after the child is running and before the kill. If that assertion fails, the test function returns, and the child stays in its loop around pause with the lock file still open. A failure in the lock code would therefore leave a stray process behind, which is a poor side effect for a test whose subject is processes letting go.

The failure path inside hold_in_child has a worse problem. Suppose fork fails, so pid is -1. The parent then closes ready[1], which leaves the pipe without a writer, and read returns 0. The condition on read is true, so the code calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller may signal, so a machine that is short of processes would lose the user's whole session. Under the new lines the same failed fork leaves pid_ at -1, outcome() gives 'n', the test's assertion fails, and end() skips both kill and waitpid.

I considered keeping the function and adding a guard object next to it in each test. That would fix the leak, but each test would have to remember the guard, and the pid would still travel separately from its owner. A small class that owns the child suits the file better, because the lock under test is itself held by an object and released when that object is dropped. LockingChild follows the same pattern: its destructor ends the process and closes the read end of the pipe.

The function also blocks until the child has reported, and it returns -1 for anything but a held lock. Both facts stop it from describing a contest. Children can only be started one after another, each waiting for the previous report, and a child that was told Busy looks the same as one that met an Error. So I separate starting from asking: the constructor forks and returns, and outcome() waits for the report later.

The report becomes one of three characters: 'y' for the lock, 'b' for Busy and 'n' for an error. I keep single characters because the child already writes one byte, and a one-byte write to a pipe cannot arrive in part. A child that never started or that ended silently also counts as 'n', so every test that needs a holder can assert 'y' and stop there. The child writes only once, so a second read would block while the child lives, and the comment on outcome() says to call it once.

With that in place I can test the situation the lock is for. Eight children ask for the same folder without waiting for one another, and the expected reports are one 'y' and seven 'b'. The result does not depend on who wins or how the starts interleave, because the winner keeps the lock until the test drops it. I do not check which pid the refused children see. The header promises the holder's id only when it could be read, and a loser may look before the winner has written it.

The children live in a std::deque because LockingChild can be neither copied nor moved. A std::vector would need a move constructor for emplace_back, and that would mean defining what a moved-from child is. The deque constructs each one in place and never relocates it, so deleting the copy operations is enough. Each parent-side write end is closed before the next fork, so no later child holds one open and an early death still shows up as end of file.

The killed-holder test gains one more expectation. Its comment says the old process id now names nobody, yet the test stops once the lock is taken and never looks at the file. The header says that take writes this process's id once it holds the lock, provided the file is regular and has no other name, and that is the case here. If the child's pid is 4321 and the test's is 4300, the file should read 4300 and a newline afterwards. I compare it through text_of, which the file already defines.

In WaitsItsPatienceForAHolderThatIsEnding, the thread now calls holder.end() after its 200 ms, so it reaps as well as kills. That is safe because the main thread does not touch holder between starting the thread and joining it, and the destructor then finds pid_ at -1 and only closes the read end of the pipe. The thirty seconds of patience and the final expectation stay as they are.

That test covers only the case where waiting pays off. The opposite case matters just as much to a user: a holder that is alive and stays alive must still be reported, by its id, once the patience is out. I give take 300 ms against a living child and expect Busy with that child's pid. The child reports only after its own take has returned, so its id is already in the file when the test asks.

I also want to know that take really waited. The header says it tries again until patience has passed, but it does not say how the tries are spaced, and I have not checked whether the last one may fall slightly before the end. So the lower bound is 150 ms, half of the patience. It still rejects a version that gives up on the first try, and it does not tie the test to a retry interval. I set no upper bound, since a loaded machine could break it for no good reason.

Patience also has a limit in kind: it is for a busy lock, not for a lock file that cannot be used. For both existing error cases, the folder standing at the lock file's name and the missing folder, I add a second take with thirty seconds of patience. It must again give Error, and it must do so in less than those thirty seconds. The existing call without patience keeps its checks, so this adds to the test without replacing anything.

For this to hold together, the includes need only algorithm for std::count and deque for the container. The timing uses std::chrono::steady_clock, so a change to the system clock cannot distort it. When LockingChild is declared after TempFolder, it is destroyed first, so each child is gone before its folder is removed. Everything I expect of take comes from its documented behaviour, so I expect these tests to pass with the lock as it is.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -86,35 +88,58 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
-// A process that holds the folder's lock until it is killed; `ready` is
-// written once it holds it.
-pid_t hold_in_child(const fs::path& folder) {
-  // The child reports over the pipe whether it took the lock, then waits in pause until a signal
-  // kills it.
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    auto taken = FolderLock::take(folder);
-    const char held = std::holds_alternative<FolderLock>(taken) ? 'y' : 'n';
-    // _exit leaves the child without running the test process's exit handlers.
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 'n';
-  // read returns 0 if the child ends without writing, which counts as a failure; on any failure
-  // the child is killed and reaped, and -1 is returned.
-  if (read(ready[0], &held, 1) != 1 || held != 'y') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    return -1;
-  }
-  close(ready[0]);
-  return pid;
-}
+// A process that asks for the folder's lock once, reports over a pipe what it got, and then waits
+// in pause, keeping the lock if it has it, until it is killed. Dropping the object kills and reaps
+// it, so a failed check leaves no process behind.
+class LockingChild {
+ public:
+  explicit LockingChild(const fs::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      auto taken = FolderLock::take(folder);
+      char got = 'n';
+      if (std::holds_alternative<FolderLock>(taken)) got = 'y';
+      if (std::holds_alternative<FolderLock::Busy>(taken)) got = 'b';
+      // _exit leaves the child without running the test process's exit handlers.
+      if (write(ready[1], &got, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~LockingChild() {
+    end();
+    if (ready_ >= 0) close(ready_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the report: 'y' for the lock, 'b' for Busy, 'n' for an error and for a child that did
+  // not start or ended without writing. Call it once, since the child writes only once.
+  char outcome() const {
+    char got = 'n';
+    return ready_ >= 0 && read(ready_, &got, 1) == 1 ? got : 'n';
+  }
+
+  // Kills and reaps the process, so it is gone rather than a zombie.
+  void end() {
+    // Not for a child that never started: kill takes -1 as every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 // Even a second take in the same process is Busy and names this process, so the lock belongs to
 // the FolderLock object rather than the process; it is freed once the first goes out of scope.
@@ -128,6 +153,18 @@
     EXPECT_EQ(std::get<FolderLock::Busy>(second).holder, getpid());
   }
   EXPECT_TRUE(std::holds_alternative<FolderLock>(FolderLock::take(folder.path())));
+}
+
+// Eight processes ask without waiting for one another. Whichever is first keeps the lock, and each
+// of the others must hear Busy rather than Error.
+TEST(FolderLock, OfSeveralProcessesAskingTogetherOneHoldsIt) {
+  TempFolder folder;
+  std::deque<LockingChild> children;
+  for (int i = 0; i < 8; ++i) children.emplace_back(folder.path());
+  std::string outcomes;
+  for (const LockingChild& child : children) outcomes += child.outcome();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'y'), 1) << outcomes;
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'b'), 7) << outcomes;
 }
 
 std::string text_of(const fs::path& path) {
@@ -180,32 +217,30 @@
 
 TEST(FolderLock, AKilledHolderLeavesItFree) {
   TempFolder folder;
-  const pid_t holder = hold_in_child(folder.path());
-  ASSERT_GT(holder, 0);
+  LockingChild holder(folder.path());
+  ASSERT_EQ(holder.outcome(), 'y');
   auto busy = FolderLock::take(folder.path());
   ASSERT_TRUE(std::holds_alternative<FolderLock::Busy>(busy));
-  EXPECT_EQ(std::get<FolderLock::Busy>(busy).holder, holder);
-  kill(holder, SIGKILL);
-  // Reaped before retaking, so the holder is gone rather than a zombie.
-  waitpid(holder, nullptr, 0);
-  // The process id it wrote names nobody now.
+  EXPECT_EQ(std::get<FolderLock::Busy>(busy).holder, holder.pid());
+  holder.end();
+  // The process id it wrote names nobody now, and gives way to this process's own.
   auto taken = FolderLock::take(folder.path());
   ASSERT_TRUE(std::holds_alternative<FolderLock>(taken));
+  EXPECT_EQ(text_of(folder.path() / std::string(kLockFileName)), std::to_string(getpid()) + "\n");
 }
 
 TEST(FolderLock, WaitsItsPatienceForAHolderThatIsEnding) {
   TempFolder folder;
-  const pid_t holder = hold_in_child(folder.path());
-  ASSERT_GT(holder, 0);
-  std::thread ending([holder] {
+  LockingChild holder(folder.path());
+  ASSERT_EQ(holder.outcome(), 'y');
+  std::thread ending([&holder] {
     std::this_thread::sleep_for(200ms);
-    kill(holder, SIGKILL);
+    holder.end();
   });
   // Thirty seconds of patience against a holder killed after 200 ms: success shows take keeps
   // trying while the holder ends, instead of giving up at once.
   auto taken = FolderLock::take(folder.path(), 30s);
   ending.join();
-  waitpid(holder, nullptr, 0);
   EXPECT_TRUE(std::holds_alternative<FolderLock>(taken));
 }
 
@@ -226,6 +261,20 @@
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
   EXPECT_TRUE(std::holds_alternative<FolderLock>(taken));
+}
+
+// A holder that does not end is still reported, by its id, once the patience is out.
+TEST(FolderLock, IsBusyWhenAHolderOutlastsItsPatience) {
+  TempFolder folder;
+  LockingChild holder(folder.path());
+  ASSERT_EQ(holder.outcome(), 'y');
+  const auto start = std::chrono::steady_clock::now();
+  auto busy = FolderLock::take(folder.path(), 300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::holds_alternative<FolderLock::Busy>(busy));
+  EXPECT_EQ(std::get<FolderLock::Busy>(busy).holder, holder.pid());
+  // Half the patience shows that it waited, whatever the time between its tries.
+  EXPECT_GE(waited, 150ms);
 }
 
 TEST(FolderLock, ALockFileThatCannotBeUsedIsAnErrorNotBusy) {
@@ -238,6 +287,10 @@
     auto taken = FolderLock::take(folder);
     ASSERT_TRUE(std::holds_alternative<FolderLock::Error>(taken)) << what;
     EXPECT_FALSE(std::get<FolderLock::Error>(taken).reason.empty()) << what;
+    // Patience is for a busy lock only, so an error does not wait for it to run out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<FolderLock::Error>(FolderLock::take(folder, 30s))) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << what;
   }
 }
 
